BlueBinRow and SyntheticBlueRow are declared for any sample type, but a caller with rows of signed char cannot link, because neither kernel is built for that type. Plain char is supported, yet BlueBinRow bins it entirely in double, while unsigned char gets the much cheaper float estimate. Please make both kernels available for signed char, and let BlueBinRow bin signed char and plain char by estimate as it does unsigned char. The bins must stay exactly those of the double formula, whichever signedness the platform gives char. Wider sample types should behave as they do now.

Both kernels are templates whose bodies live in this source file, so a caller can only use the sample types that are explicitly instantiated here. The one-byte types among them are char and unsigned char. In C++ signed char is a third distinct type, even where char happens to be signed, so a call with const signed char* compiles against the header and then fails at link time with an undefined symbol. That is the first gap.

The second gap is the dispatch in BlueBinRow. It tests std::is_same_v<Sample, unsigned char>, so char falls into the else branch and the whole row goes through ExactBinRow. Nothing about a one-byte sample requires that. The estimate suits bytes because their range is small enough for float to stay close to the double result, and signed bytes have the same number of values with a smaller largest magnitude.

Adding the instantiations alone would cure the link error, but it would leave signed char on the slow path beside char. Widening the condition alone would be wrong, because EstimatedBlue takes unsigned char parameters. Take a char sample of -56 on x86-64, with the other two samples 0. The exact blue is -56 × 0.873393 + 13.9054, about -35.0, which has bin 0. Passed to EstimatedBlue, -56 would become 200 and give about 188.6, hence bin 188, and the check for nearness to a whole number would not notice.

So signed samples need an estimate that takes signed parameters. I considered shifting the samples by 128, reusing EstimatedBlue and subtracting a constant afterwards. That adds another rounded constant and another rounded subtraction, and the margin in kEstimateError is already thin. Writing the same float formula with signed char parameters is simpler. The price is that the four coefficients appear once more, so I give the function its own name, EstimatedSignedBlue, which also keeps it from hiding the header's EstimatedBlue inside the unnamed namespace.

The real question is whether kEstimateError, which is 2^-15, also covers signed samples. Its documentation speaks of bytes, and the function it describes takes unsigned ones, so I work the bound out separately. I count in steps of 2^-21. Rounding the four constants to float costs at most 8, 1, 2 and 1 steps once they are multiplied by samples of magnitude up to 128. The three products stay below 128, 32 and 16, and their rounding costs at most 8, 2 and 1 steps.

The remaining operations are one sum and two differences. The sum of the first product and 13.9054 stays below 128 in magnitude, so it rounds by at most 8 steps. Each difference stays below 256, so it rounds by at most 16 steps. Altogether that is 12 + 11 + 40 = 63 steps, while 2^-15 is 64 steps. The spare step is about 4.8e-7, far more than the rounding of the double formula itself. If the compiler fuses a multiplication with an addition, one rounding disappears, so the bound still holds.

Because the margin is a single step, I don't want it to live only in a comment. I put the sum into a constant, kSignedEstimateError, and assert at compile time that it is below kEstimateError. If someone later tightens the header's constant because unsigned bytes allow it, the build stops instead of signed rows quietly getting a wrong bin now and then. A second threshold for signed rows would also work, but it would make EstimatedBinRow more complicated without any gain.

EstimatedBinRow itself becomes a template over Sample and keeps its loop. A small inline helper picks the estimate with std::is_signed_v<Sample>. That settles plain char without any platform test: where char is signed it takes the signed formula, and where it is unsigned its values pass unchanged to EstimatedBlue. The condition in BlueBinRow becomes a trait for integral types of one byte, so short, float and the other wider types still reach ExactBinRow as they do today.

The conversion to unsigned char at the end of the loop relies on the blue never exceeding 255, and the comment there justifies this for unsigned samples only. For signed samples the lowest blue is 13.9054 - 128 × 0.873393 - 127 × 0.23887, about -128.2, and the highest is 127 × 0.873393 + 13.9054 + 128 × 0.23887, about 155.4. Testing only the lower limit therefore remains sufficient, and the comment should state both ranges. The nearness test needs no change for negative blues, which have bin 0 in either path.

An ordinary pixel shows the outcome. With samples 100, -20 and 50 the blue is 87.3393 + 13.9054 + 2.76508 - 5.0308, about 98.979. As char on x86-64 this gives bin 98 today through the double path. With the estimate the fraction is about 0.979, well clear of 1 - 2^-15, so the block can be kept and the bin is again 98. As signed char the same call does not link today and will also give 98.

A block that contains an estimate too near a whole number is still redone by ExactBinRow, just as for unsigned rows. If the fractions are spread evenly, that happens to fewer than one in a hundred full blocks of 128, so signed rows should gain most of what unsigned rows gain. The raster statistics call BlueBinRow on whole planes, so that is where the cheaper path is probably felt. SyntheticBlueRow only needs the additional instantiation, because it already converts each sample to double.

A test should compare BlueBinRow with the truncated and limited SyntheticBlue for signed char and char over all 2^24 triples, which is still cheap. It should pass one pixel at a time, because in a longer row a neighbour near a whole number would send the block to the exact path and hide a wrong estimate. A few rows longer than 128 should be checked as well, together with a SyntheticBlueRow call on signed char. The -56 sample deserves its own case, since it catches any accidental reading of signed bytes as unsigned.

@@ -1,8 +1,8 @@
 /*
  * Computes a synthetic blue from three rows of samples, either as double values or as byte bins.
- * Byte rows are binned in blocks of kEstimated with the float estimate. A block is redone in
- * double only if one of its estimates lies within kEstimateError of a whole number. Every other
- * sample type takes the double path. A kept block therefore has the same bins the exact path would
+ * Byte rows, signed or unsigned, are binned in blocks of kEstimated with a float estimate. A block
+ * is redone in double only if one of its estimates lies within kEstimateError of a whole number.
+ * Wider sample types take the double path. A kept block therefore has the same bins the exact path would
  * give, since no estimate in it can truncate to a different whole number.
  */
 #include "processes/gridmill/kernels/syntheticblue.h"
@@ -18,25 +18,55 @@
 /// Pixels that are estimated together.
 constexpr std::size_t kEstimated = 128;
 
+/// Whether samples are bytes of either signedness, which are binned by an estimate.
+template <class Sample>
+constexpr bool kIsByte = std::is_integral_v<Sample> && sizeof(Sample) == 1;
+
+/// The blue of signed bytes in `float`. EstimatedBlue would take -1 for 255.
+GRIDMILL_INLINE float EstimatedSignedBlue(signed char s0, signed char s1, signed char s2) {
+  return s0 * 0.873393f + 13.9054f - s1 * 0.138254f - s2 * 0.100616f;
+}
+
+/// What a signed estimate is off by at most, counted in steps of 2^-21 for samples from -128 to 127:
+/// - 8 + 1 + 2 + 1 = 12 from the constants 0.873393f, 13.9054f, 0.138254f and 0.100616f,
+/// - 8 + 2 + 1 = 11 from the products, which stay below 128, 32 and 16,
+/// - 8 + 16 + 16 = 40 from the sum, which stays below 128, and the two differences, below 256.
+constexpr float kSignedEstimateError = (12 + 11 + 40) * 0x1p-21f;
+
+// The step that is left over covers the rounding of the double formula.
+static_assert(kSignedEstimateError < kEstimateError, "signed bytes need a wider kEstimateError");
+
+/// The estimate that suits the signedness of the bytes. That of plain `char` depends on the platform.
+template <class Sample>
+GRIDMILL_INLINE float ByteEstimate(Sample s0, Sample s1, Sample s2) {
+  if constexpr (std::is_signed_v<Sample>)
+    return EstimatedSignedBlue(s0, s1, s2);
+  else
+    return EstimatedBlue(s0, s1, s2);
+}
+
 /// The bins of bytes by an estimate. Returns false if one is so near to a whole number that the exact blue
 /// may lie on its other side.
-GRIDMILL_MULTIVERSION bool EstimatedBinRow(const unsigned char* __restrict s0,
-                                           const unsigned char* __restrict s1,
-                                           const unsigned char* __restrict s2, std::size_t count,
+template <class Sample>
+GRIDMILL_MULTIVERSION bool EstimatedBinRow(const Sample* __restrict s0, const Sample* __restrict s1,
+                                           const Sample* __restrict s2, std::size_t count,
                                            unsigned char* __restrict bins) {
+  static_assert(kIsByte<Sample>, "the error of the estimate is known for bytes only");
   // `near` collects one flag per pixel with `|` instead of a branch, and a single set flag rejects
   // the whole block.
   int near = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const float b = EstimatedBlue(s0[i], s1[i], s2[i]);
+    const float b = ByteEstimate(s0[i], s1[i], s2[i]);
     const int whole = static_cast<int>(b);
     const float fraction = b - static_cast<float>(whole);
     // Of a negative blue, which has bin 0, the fraction is negative or 0.
     near |= static_cast<int>(fraction >= -kEstimateError) & static_cast<int>(fraction < kEstimateError);
     // A fraction within the error of 1 means the exact blue may reach the next whole number.
     near |= static_cast<int>(fraction > 1.0f - kEstimateError);
-    // Bytes give blues from about -47.0 (13.9054 - 255 × 0.23887) to about 236.6 (255 × 0.873393 +
-    // 13.9054), so only the lower limit needs a test.
+    // Unsigned bytes give blues from about -47.0 (13.9054 - 255 × 0.23887) to about 236.6 (255 ×
+    // 0.873393 + 13.9054). Signed bytes give blues from about -128.2 (13.9054 - 128 × 0.873393 -
+    // 127 × 0.23887) to about 155.4 (127 × 0.873393 + 13.9054 + 128 × 0.23887). So only the lower
+    // limit needs a test.
     bins[i] = static_cast<unsigned char>(whole < 0 ? 0 : whole);
   }
   return near == 0;
@@ -78,7 +108,7 @@
 template <class Sample>
 void BlueBinRow(const Sample* s0, const Sample* s1, const Sample* s2, std::size_t count,
                 unsigned char* bins) {
-  if constexpr (std::is_same_v<Sample, unsigned char>) {
+  if constexpr (kIsByte<Sample>) {
     // 300 samples give blocks of 128, 128 and 44. A rejected block is recomputed exactly over the
     // same bins, and the other blocks keep their estimates.
     for (std::size_t i = 0; i < count; i += kEstimated) {
@@ -92,8 +122,11 @@
   }
 }
 
-// Ten sample types for each of the two templates.
+// Eleven sample types for each of the two templates. `char` and `signed char` are distinct types, also
+// where `char` is signed.
 template void SyntheticBlueRow(const char*, const char*, const char*, std::size_t, double*);
+template void SyntheticBlueRow(const signed char*, const signed char*, const signed char*, std::size_t,
+                               double*);
 template void SyntheticBlueRow(const unsigned char*, const unsigned char*, const unsigned char*, std::size_t,
                                double*);
 template void SyntheticBlueRow(const short*, const short*, const short*, std::size_t, double*);
@@ -110,6 +143,8 @@
                                double*);
 
 template void BlueBinRow(const char*, const char*, const char*, std::size_t, unsigned char*);
+template void BlueBinRow(const signed char*, const signed char*, const signed char*, std::size_t,
+                         unsigned char*);
 template void BlueBinRow(const unsigned char*, const unsigned char*, const unsigned char*, std::size_t,
                          unsigned char*);
 template void BlueBinRow(const short*, const short*, const short*, std::size_t, unsigned char*);
